When a status bar panel is too narrow for its text, the text is cut off at the panel's edge, possibly in the middle of a letter. Nothing shows that more follows, and the rest can't be read without widening the window, which helps only the stretching panel. Please make a shortened plain text end in an ellipsis, and show the full text in a tooltip when the user points at a panel whose text does not fit. Rich text may keep its present drawing but should get the tooltip too. A tooltip must not linger once its panel's text changes. Texts that fit look as before, panel widths stay put, and PanelText still returns the complete text.

Each status panel is a plain QLabel, and the comment in createStatusBar states the current policy: a long text is clipped by its own panel and moves no other. The second half of that policy is right, because a status bar whose panels shift with every message is unpleasant to read. The first half is the problem. QLabel draws the text and lets the widget's edge cut it, so the user gets neither a sign that something is missing nor a way to read the remainder.

Panel 0 is the most exposed one. Its horizontal size policy is Ignored, so its text never asks for room and the panel can shrink down to nothing in a narrow window. It carries the hints, which are probably the longest texts in the bar. For the other panels, panelWidth gives panels 1 and 2 a value from PanelWidths that does not depend on the text or the font, so a large font can overrun them as well.

The simplest idea is to shorten the string in SetPanelText and set the full one as the label's toolTip. That fails in two ways. PanelText reads the label's text back, and the tests compare it with complete strings such as "200w x 150h", so the label has to keep the whole text. Also, panel 0 changes width with the window, so a decision made when the text arrives is wrong after the next resize. Whether the text fits has to be decided when the panel is painted and when the user points at it. A small QLabel subclass, local to this file, can do both, and m_panels can go on holding QLabel pointers.

For the test of whether the text fits, I compare sizeHint().width() with width(). QLabel computes its size hint from its text, margins and font, for rich text as well as plain, and neither a fixed width nor the Ignored policy alters that hint. If the hint is not larger than the width, paintEvent and event both go to QLabel, so a text that fits is drawn exactly as it is now and opens no tooltip. The subclass overrides neither the hint nor the size policy, so the layout gets the same answers as before.

Take a hint that needs 420 pixels while panel 0 is 300 pixels wide. Today the panel shows the first 300 pixels, the last letter may be sliced, and pointing at it does nothing. With the new class, 420 is greater than 300, so elidedText shortens the string to the content width with an ellipsis at the end, and a ToolTip event shows the full string. If the window grows until the panel is 450 pixels wide, the next paint finds that 420 fits and QLabel draws the complete hint, without SetPanelText being called again.

Rich text needs care. QLabel detects it automatically, and passing such a string through elidedText would put raw tags on the screen. I therefore leave the drawing of anything Qt::mightBeRichText recognises to QLabel, and only the tooltip applies there. For plain text I keep what QLabel takes into account: the frame, the margin, the visual alignment for right-to-left layouts, the enabled state and the foreground role. A centred panel therefore stays centred.

Once tooltips exist, one can go stale. If the pointer rests on a panel and its text changes, for example through a keyboard command, the tooltip would still show the old string. SetPanelText therefore calls QToolTip::hideText when the label is under the mouse and the new text differs. It does nothing extra when the same text is set again or when the pointer is elsewhere, so frequent position updates while the mouse moves over a picture do not disturb other tooltips. An index outside the panels is still ignored silently.

A test should make the window narrow, set a long text on panel 0, send a QHelpEvent of type ToolTip to StatusPanel0 and expect QToolTip::text() to equal the full string, with PanelText(0) equal to it too. The same event on a panel with a short text should open nothing. Changing the text under the pointer should close the tooltip, but Qt hides it after a brief delay, so that check has to wait for it. The panel's width should be the same before and after the long text is set.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vellum {
 
@@ -18,6 +23,41 @@
 // The widest text panel 3 holds: a pointer position far out on the largest picture, or a
 // browser's place among tens of thousands of pictures. Fifty pixels would clip both.
 const QString WidestPositionText = QStringLiteral("-00000 , -00000");
+
+// A panel's label. A text too wide for it is drawn with an ellipsis at its end, and pointing at
+// the panel shows the whole text; text() stays the whole text.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Shortening rich text would show its tags: the label draws that itself.
+        if (!isClipped() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isClipped() const { return sizeHint().width() > width(); }
+};
 
 int panelWidth(std::size_t panel, const QLabel& label)
 {
@@ -32,9 +72,9 @@
 void TVellumMain::createStatusBar()
 {
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = new TStatusLabel(this);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        // A long text is clipped by its own panel and moves no other.
+        // A long text is cut short by its own panel and moves no other.
         if (i == 0) {
             // Stretches over the rest, down to nothing; its text never asks for room.
             m_panels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -60,8 +100,13 @@
 
 void TVellumMain::SetPanelText(int panel, const QString& text)
 {
-    if (panel >= 0 && panel < static_cast<int>(m_panels.size()))
-        m_panels[static_cast<std::size_t>(panel)]->setText(text);
+    if (panel < 0 || panel >= static_cast<int>(m_panels.size()))
+        return;
+    QLabel* label = m_panels[static_cast<std::size_t>(panel)];
+    // A tooltip open over the panel would go on showing the old text.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 QString TVellumMain::PanelText(int panel) const
